The replay in the input rules tests cannot model someone correcting an amount. A backspace passes the filter and ends up in the field text as an extra character, and tab, enter and escape do the same. The replay also always starts with an empty field. As a result, nothing checks how the key filter and the two-decimals rule work together when a digit is erased and retyped, or when the field already holds text. The replay should treat these keys as a text field does and accept initial text, with cases for both. Failure messages should stay readable when the keys include control characters.

typeIntoField is the one place where filterKey and cutToTwoDecimals run together, so its value depends on how closely it behaves like a text field. At present it does one thing with each character that the filter lets through: it appends it to the field and then applies the cut. That is right for digits and the point. It is wrong for control characters, which filterKey passes on purpose so that the field can act on them.

Backspace is the important case. With the keys "12\b3" the present loop builds a string of four characters, namely 1, 2, the backspace code and 3. A user who types this expects to see "13". Any expectation written against the present result would record a text that a field never shows, which is probably why the table has no such case.

The error also hides behind the cut. For "12.345\b6" the field is "12.34" after the 5 has been cut off. The backspace code then becomes a third character after the point and is cut away, and the 6 goes the same way, so the present result is "12.34". With real erasing, the backspace leaves "12.3" and the 6 gives "12.36". The present result looks plausible, yet it says that a user cannot replace the last decimal.

The replay therefore needs three outcomes for a passed character. Backspace removes the last character, any other control character leaves the text alone, and everything else is appended as before. Tab, enter and escape belong to the second group, because in a single-line field they move the focus or trigger something in the form and do not insert text. I assume that the amount field is such a single-line field, which fits the purpose of these rules but is an inference.

The alternative is to strip control characters from the key sequences or to handle erasing in each test. That would leave the joint behaviour untested or spread the field logic over several tests. Changing filterKey is no option either: it has to pass backspace, or the user could not delete anything. The gap is in the model of the field, so the helper is the right place for it.

The test for the other control characters needs care. Where char is signed, a code above 127 is negative, so a plain comparison with the blank would count an umlaut as a control character and drop it in the helper. The existing case with \xE4 would then pass even if filterKey wrongly let that character through. Comparing as unsigned char avoids this: such a character would still be appended and the case would still fail. The cast stays in the helper, with a comment that gives the reason.

Backspace in an empty field must do nothing, and calling pop_back on an empty string is undefined behaviour, so the helper checks for that first. The sequence "1\b\b2" covers it and must give "2". After a successful erase the loop still goes on to the cut, because erasing is a change of the text like any other. A key that changes nothing skips the cut, in line with the rule that the cut runs after each change.

That last point only matters if the field can hold more than two decimals before a key is typed, which cannot happen while every replay starts empty. An optional second parameter for the initial text opens this up, and its empty default keeps the present calls valid. With the initial text "12.3456", a single backspace first gives "12.345" and then the cut gives "12.34". A swallowed letter leaves "12.3456" as it is. An initial "-5" followed by the keys "-0" gives "-50", since the filter judges the typed minus sign and not the one already there.

The existing table gains the cases that start from an empty field: replacing a digit, erasing back over the point, erasing a second point that came from a comma, and a backspace after a swallowed letter. The last one, "12x\b", must give "1", because the letter never reached the field. The sequences with tab, enter and escape pin down that these keys do not touch the text. The cases already in the table contain no control characters, so their expected texts stay the same. Cases with initial text need a third column, so they get a test of their own.

The failure message also needs attention. It streams the keys as they are, and a raw backspace or escape code can garble a terminal line. GoogleTest's PrintToString escapes such characters and adds the quotes when it is given a std::string, whereas a plain char pointer would also print its address. Both tests therefore convert the keys to std::string for the message. Finally, the opening comment speaks of one last test that joins the two functions, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks two text-entry rules from tables: filterKey decides what a single keystroke becomes, and
  * cutToTwoDecimals shortens the text that results. Each function is first tested alone. The last
- * test then joins them through typeIntoField, which replays a key sequence, so it also covers how
- * a comma turned into a point affects the later cut.
+ * two tests then join them through typeIntoField, which replays a key sequence in an empty or a
+ * filled field, so they also cover how a comma turned into a point affects the later cut and how
+ * backspace makes room for new digits.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,24 @@
     }
 }
 
-// What the field holds after the keys have been typed one by one: each key
-// goes through the filter, and after each change the two-decimals rule runs.
-std::string typeIntoField(const std::string& keys) {
-    std::string field;
+// What the field, which may hold some text at first, holds after the keys have been typed one by
+// one at its end: each key goes through the filter, and after each change the two-decimals rule
+// runs. Backspace erases the last character; the other control characters leave the text alone.
+std::string typeIntoField(const std::string& keys, std::string field = "") {
     for (const char key : keys) {
         const char passed = filterKey(key);
         if (passed == '\0') continue;
-        field += passed;
-        // Without a cut the field keeps the new key. After "12.3." a typed 4 gives "12.3.4", which
-        // is cut straight back to "12.3.".
+        if (passed == '\b') {
+            if (field.empty()) continue;
+            field.pop_back();
+        } else if (static_cast<unsigned char>(passed) < ' ') {
+            // Unsigned, so that a code above 127 let through by mistake still shows up in the text.
+            continue;
+        } else {
+            field += passed;
+        }
+        // Without a cut the field keeps the changed text. After "12.3." a typed 4 gives "12.3.4",
+        // which is cut straight back to "12.3.".
         if (auto cut = cutToTwoDecimals(field)) field = *cut;
     }
     return field;
@@ -109,18 +118,49 @@
         const char* field;
     } cases[] = {
         {"1,5", "1.5"},
+        {"12\b3", "13"},
+        {"1\b\b2", "2"},
+        {"12x\b", "1"},
+        {"12.345\b6", "12.36"},
+        {"12.34\b\b\b5", "125"},
+        {"1,2,\b3", "1.23"},
         {"12.345", "12.34"},
         {"12,3,4,5", "12.3."},
         {"1.2.3", "1.2."},
         {"-100", "100"},
         {"1 000", "1000"},
+        {"12\t\r", "12"},
+        {"1\x1B.5", "1.5"},
         {"7\xE4"
          "5",
          "75"},
         {"3e4", "34"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typeIntoField(c.keys), c.field) << '"' << c.keys << '"';
+        // Printed as a std::string, which shows control characters as escapes.
+        EXPECT_EQ(typeIntoField(c.keys), c.field) << testing::PrintToString(std::string(c.keys));
+    }
+}
+
+TEST(InputRules, TypedKeysChangeTextAlreadyInTheField) {
+    const struct {
+        const char* start;
+        const char* keys;
+        const char* field;
+    } cases[] = {
+        {"12", ",5", "12.5"},
+        {"12.34", "5", "12.34"},
+        {"12.34", "\b5", "12.35"},
+        {"12.3", "\b\b\b\b\b7", "7"},
+        {"-5", "-0", "-50"},
+        // Text with too many decimals stays until a key changes it.
+        {"12.3456", "x", "12.3456"},
+        {"12.3456", "7", "12.34"},
+        {"12.3456", "\b", "12.34"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeIntoField(c.keys, c.start), c.field)
+            << '"' << c.start << "\", then " << testing::PrintToString(std::string(c.keys));
     }
 }
 
